On the narrow history page, the search can only be emptied in one step with the mouse, through the small clear button. Someone typing in the field has to reach for the pointer or delete the text by hand, because Escape does nothing to it. Escape should clear the search text while there is some, keeping the cursor in the field so that another term can be typed. In an empty field, Escape should give up the keyboard focus and still go on to the surrounding widgets. Holding the key down should not run both steps or wipe a search.

The search field is a plain `QLineEdit` created in `buildSearchBand`, and a plain `QLineEdit` has no action for Escape: it leaves the text alone and lets the key travel on to its parents. The one shortcut to an empty search is the `clear_` button, whose `clicked` signal calls `search_->clear()`. A user whose hands are on the keyboard therefore has to fetch the pointer, or select the text and delete it. Escape is the usual key for this, and here it is unused by the field.

Most of the work is already done by the existing wiring. `textChanged` is connected to `setSearchText`, and the comment beside the clear button says that clearing hides the button and re-applies the empty filter. If Escape calls the same `clear()` on the field, the rows, the button and the empty state follow through that one signal. I do not need a second path that touches the filter, and I only extend that comment so that it covers both origins of a clear.

A `QShortcut` on the page looks shorter, but it is the wrong tool. It would react to Escape in places other than the field, and it could compete with another Escape shortcut in the same window. An event filter on the page would need a new override, which the class would have to declare. A small `QLineEdit` subclass in the anonymous namespace, next to `Band` and `SearchBox`, keeps the behaviour with the widget that has the focus. `search_` can still hold it as a `QLineEdit *`, so `searchField()` returns the same type as today. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and a style sheet selector for `QLineEdit` still matches it.

Handling `keyPressEvent` alone is not quite enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key before the field sees a key press. The field therefore accepts that event, but only when it has a use for the key. In an empty field it makes no claim on a fresh press, so a shortcut elsewhere works for that press as it does now. If such a shortcut takes the key, the field keeps its focus, which I find acceptable because the key has then done its job for someone else.

Take a field that holds "基金". Today Escape leaves "基金" in place and the key goes on to the parents. With the subclass, the first press empties the field, the event is accepted, and the cursor stays ready for the next term. A second press finds an empty text, calls `clearFocus()`, and then reaches `QLineEdit::keyPressEvent`, the handler that receives it today, so the parents still get their turn.

Auto-repeat needs care. If a held key counted as many presses, the first event would clear the text and the next would drop the focus and pass Escape to the parents, which might close something. The field therefore swallows repeats without acting on them. This also covers a dialog over the page that closes on Escape and hands the focus back to the field, as the overlay dialogs probably do: the repeats of that same key press must not wipe the search underneath.

Escape with a modifier such as Shift is left to `QLineEdit`, since such combinations may mean something else to the window. Composing Chinese text should be safe too, because an input method normally consumes Escape itself to cancel the composition. That part still has to be checked on the platforms in use.

A test should type a term on a narrow page, press Escape, and expect an empty `searchText()`, a hidden clear button and a field that still has the focus. A second press should leave the field without focus. An auto-repeated Escape sent to a field with text should change nothing, and Shift+Escape should leave the text alone.

@@ -5,7 +5,8 @@
  * passed to the list's row proxy as a filter only in the narrow form. `showRows` re-reads the row
  * count and the applied filter after every filter or row change to set the empty state's icon,
  * texts and button. A card's menu opens an action sheet; its choices become rename, pin and delete
- * signals, rename and delete only after a dialog.
+ * signals, rename and delete only after a dialog. Escape in the search field clears its text, and
+ * in an empty field gives up the focus.
  */
 #include "features/history/mobile_history_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +51,43 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), MobileHistoryPageStyle::of(AppTheme::brightnessOf(this)).band);
+    }
+};
+
+// The field in the search box. Escape clears its text and leaves the cursor there; in an empty
+// field Escape gives up the focus and goes on to the parents.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && keepsEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (keepsEscape(event)) {
+            // A repeat is swallowed without effect: the key may be held from an earlier use, such
+            // as closing a dialog over the page.
+            if (!event->isAutoRepeat()) clear();
+            event->accept();
+            return;
+        }
+        if (isEscape(event)) clearFocus();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isEscape(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+    // Whether Escape ends at this field: there is text to clear, or the key is only being held.
+    bool keepsEscape(const QKeyEvent *event) const {
+        return isEscape(event) && (event->isAutoRepeat() || !text().isEmpty());
     }
 };
 
@@ -135,7 +174,7 @@
     boxRow->setContentsMargins(14, 0, 10, 0);
     boxRow->setSpacing(8);
     boxRow->addWidget(new IconView(AppIcons::glyph(58124), 18, styled(&MobileHistoryPageStyle::searchIcon), box));
-    search_ = new QLineEdit(box);
+    search_ = new SearchField(box);
     search_->setFrame(false);
     search_->setFont(AppFonts::ui(AppFonts::Size::body));
     search_->setPlaceholderText(QStringLiteral("搜索对话..."));
@@ -219,7 +258,8 @@
     for (QAbstractButton *button : {wideNewChat_, bandNewChat_, emptyButton_})
         connect(button, &QAbstractButton::clicked, this, &HistoryListView::newChatRequested);
     connect(search_, &QLineEdit::textChanged, this, &MobileHistoryPage::setSearchText);
-    // Clearing emits `textChanged`, which hides this button and re-applies the now empty filter.
+    // Clearing, by this button or by Escape in the field, emits `textChanged`, which hides the
+    // button and re-applies the now empty filter.
     connect(clear_, &QAbstractButton::clicked, this, [this] { search_->clear(); });
     connect(list_, &HistoryCardList::openRequested, this, [this](const QModelIndex &index) {
         Q_EMIT selected(index.data(HistoryListModel::ThreadIdRole).toString());
